On a canvas that paints in black and white only, the platoon flow still comes out in the density classes' colours. The queues on the same diagram go through the canvas and become patterns, but the flow does not. Without colour the classes cannot be read reliably, because some light colours stand for denser traffic than some dark ones. When DrawPlatoonFlowDiagram draws on a monochrome PainterCanvas, the flow should be pure black on white, with more black for each denser class, and the densest class should still be distinguishable from a solid black queue. Colour drawings must stay as they are.

PictureVisitor takes its fill settings from LayoutPrefs and the background from DiagramColor(DCBackground), and colourTable fills its table with whatever FlowColor returns. None of this asks what the canvas can show. PainterCanvas turns fills into dot patterns on monochrome devices, but the flow does not pass through its fill calls: it is made as pixels and handed to the painter or written into the image. On a monochrome canvas the flow therefore stays in colour, while the polygons drawn through the canvas are reduced to patterns.

Leaving the reduction to the device is a poor answer, because lightness does not follow density in the class colours. By default the classes run yellow, maroon, red, aqua and blue from sparse to dense. Aqua, the fourth class, is much lighter than maroon, the second, so a reduction by lightness shows heavy flow as thinner than moderate flow. The gradients make this worse, since they blend between such neighbours. What I need is a pattern that depends on the class and not on its colour.

The paint lambda in FillTile already has one. When solid fills are switched off, it compares the position within a hatch cell with the class and replaces the remaining pixels with the background. The share of the cell that keeps the class colour grows with the class. With black as the class colour and white as the background, this is already a readable black and white picture, so I reuse it rather than write a separate dither over finished tiles.

A pass over the finished images would also work against the cache. The tile images are kept for the next drawing, so converting them afterwards means either altering kept pixels or converting again at every repaint. If the choice is made where TileInputs and ColourTableKey are filled, both describe what the pixels really are, and the existing comparison of inputs decides correctly whether a kept tile can be used.

So the visitor receives a monochrome flag. When it is set, the constructor turns solid_ off, sets fillStyle_ to 0 and makes background_ white. The preferences themselves are not touched, only the visitor's own copies. The time-space blocks option stays in force, because it concerns the shape of the flow and not its colour. With fillStyle_ at 0, GradientBlocks is false, so blocks take the same form as they do with single class colours.

The colour table needs care in two spots. Valid colours from FlowColor become black in the table, and the key must say so as well. If the key kept the real class colours, a monochrome table with fill style 0 and a white background would compare equal to the table of a colour drawing with the same settings, and one could be taken for the other. Storing black in ClassColours prevents that. A colour drawing whose five classes are all set to black may still match, but then the table contents are the same too, so sharing is harmless.

The existing pattern has one weakness without colour: its top class fills the whole cell. For class 5 and a cell of 6 pixels, the last position gives 5 * 5 = 25, which is not at least 5 * 6 = 30, so all six pixels take the class colour. In black that is a solid area, and the default through queue is black as well, so queue and dense flow would merge. I therefore make the number of parts a tile input, HatchParts, which is 5 with colours and 6 without. For the same pixel the test becomes 5 * 6 = 30 against 30, and the pixel turns white. Class 5 then shows five black pixels and one white, and class 3 shows three of each.

The cell width matters too. Today its lower limit is 2, and at that width classes 1 and 2 look the same: at position 1 the value 5 reaches both 2 and 4, so each class colours one pixel of two. With colours this does no harm, because the colours still differ. Without them the classes would be lost, so the lower limit in monochrome is 6, the same as the number of parts. From that width on, the five classes give five different counts of black pixels, and the top class always leaves at least one white.

For a drag's redraw, class 0 is painted in the background colour over the old flow. FlowColor returns an invalid colour there, so the step to black must skip it, and the existing line then fills in background_, which is now white. In the hatch test, class 0 makes the right side zero, so every position takes the background. The old flow is thus covered with plain white and no stray black lines remain.

DrawPlatoonFlowDiagram finds out about the canvas with a dynamic_cast to PainterCanvas and its monochrome() accessor, and passes the result through MakePlatoonPicture. A RecordingCanvas is not a PainterCanvas and offers no such accessor, so a drawing through one keeps its colours even when its target is monochrome. Changing that needs a new virtual function on the canvas interface, which is a separate matter. ComputePlatoonPicture has no canvas at all, so it passes false and its callers, the benchmark among them, get the same picture as today.

Colour drawings keep their results because each new choice falls back to the present value: 5 parts, a lower limit of 2, the real class colours and the DCBackground colour. A frame that is drawn first in colour and then in monochrome cannot reuse the wrong tiles, since HatchParts always differs between the two. That holds even for a user who has already chosen hatched fills on a white background.

A test should draw on a 32-bit image through a monochrome PainterCanvas, without smoothing, and check that the flow contains only black and white pixels. It should also check that a denser class has more black per cell than a sparser one, and that the top class still contains white. Drawing the same frame in colour, then monochrome, then colour again should give identical first and last pictures, which pins down the cache keys. A small HatchCellSize such as 2 is worth its own case, because that is where the classes would otherwise collapse.

@@ -194,6 +194,11 @@
   int StripStep = 1, StripCount = 1;
   double Slope = 0, PixelsPerFlowStep = 1, FeetPerPixel = 0;
   int Bottom = 0, ColumnHalfSpan = 0, Cell = 2;
+  // Class k takes k of HatchParts parts of a hatch cell. With colours the
+  // top class is solid; in black and white it leaves one part white, so that
+  // a black queue stays apart from the densest flow.
+  static constexpr int ColourHatchParts = 5, MonochromeHatchParts = 6;
+  int HatchParts = ColourHatchParts;
   bool Blocks = false, Solid = true, GradientBlocks = false;
   QRgb Background = 0;
   bool operator==(const TileInputs&) const = default;
@@ -294,11 +299,13 @@
           if (const QRgb rgb = lut[size_t(lutIndex(q))]) pixels[row * stride] = rgb;
         return;
       }
+      // Hatched: the class's share of each cell, the rest background.
+      const int hatchParts = in.HatchParts;
       for (int row = r0; row <= r1; ++row, q += dq) {
         const int32_t index = lutIndex(q);
         QRgb rgb = lut[size_t(index)];
         if (!rgb) continue;
-        if (((px + tileTop + row) % cell) * 5 >= classOf[size_t(index)] * cell) rgb = backgroundRgb;
+        if (((px + tileTop + row) % cell) * hatchParts >= classOf[size_t(index)] * cell) rgb = backgroundRgb;
         pixels[row * stride] = rgb;
       }
     };
@@ -349,17 +356,25 @@
 class PictureVisitor : public PlatoonVisitor {
 public:
   // kept: colour tables of an earlier drawing, to be taken again where they
-  // are made from the same.
+  // are made from the same. monochrome: the flow is shown by the density of
+  // black hatches on white instead of by colours.
   PictureVisitor(const TDiagramForm& diagram, const DiagramFrame& frame, const IntersectionLink* fromLink,
                  PlatoonPicture& picture, std::vector<TileWork>& work,
-                 const std::vector<std::shared_ptr<const FlowColourTable>>* kept)
+                 const std::vector<std::shared_ptr<const FlowColourTable>>* kept, bool monochrome)
       : diagram_(diagram), frame_(frame), fromLink_(fromLink), picture_(picture), active_(fromLink == nullptr),
-        work_(work), kept_(kept) {
+        work_(work), kept_(kept), monochrome_(monochrome) {
     blocks_ = (LayoutPrefs.PlatoonFlowFlags & 2) != 0;
     solid_ = (LayoutPrefs.PlatoonFlowFlags & 1) != 0;
     fillStyle_ = LayoutPrefs.FlowFillColouring;
     levels_ = std::clamp<int>(LayoutPrefs.GradientColorCount, 1, 255);
     background_ = DiagramColor(DCBackground);
+    if (monochrome_) {
+      // Solid fills and gradients tell the classes apart by colour only, and
+      // the lightness of the colours need not follow the density.
+      solid_ = false;
+      fillStyle_ = 0;
+      background_ = Qt::white;
+    }
   }
 
   void queue(const PlatoonContext& c, int d, const PlatoonStop& stop) override {
@@ -456,7 +471,10 @@
     in.Bottom = bottom;
     in.ColumnHalfSpan = f.ColumnHalfSpan;
     in.FeetPerPixel = f.FeetPerPixel;
-    in.Cell = std::max<int>(2, f.HatchCellSize);
+    in.HatchParts = monochrome_ ? TileInputs::MonochromeHatchParts : TileInputs::ColourHatchParts;
+    // Without colours a cell has a pixel for each part at least: in a
+    // narrower one neighbouring classes would look the same.
+    in.Cell = std::max<int>(monochrome_ ? in.HatchParts : 2, f.HatchCellSize);
     in.Blocks = blocks_;
     in.Solid = solid_;
     in.GradientBlocks = blocks_ && fillStyle_ != 0;
@@ -478,7 +496,10 @@
     key.Blocks = blocks_;
     key.ClassZeroBackground = fromLink_ != nullptr;
     key.Background = background_.rgba();
-    for (int k = 1; k <= 5; ++k) key.ClassColours[k - 1] = classColor(k).rgba();
+    // The colours as they go into the table, so that a table in black is
+    // never taken for one in colours.
+    for (int k = 1; k <= 5; ++k)
+      key.ClassColours[k - 1] = (monochrome_ ? QColor(Qt::black) : classColor(k)).rgba();
     if (table_ && table_->Key == key) return table_;
     if (kept_)
       for (const auto& t : *kept_)
@@ -491,6 +512,7 @@
     t->Runs.assign(size_t(size), 0);
     for (int32_t q = 0; q < size; ++q) {
       QColor colour = FlowColor(classes, q, fillStyle_, levels_, !blocks_);
+      if (monochrome_ && colour.isValid()) colour = Qt::black;
       if (!colour.isValid() && fromLink_) colour = background_;
       t->Colours[size_t(q)] = colour.isValid() ? colour.rgba() : 0;
       t->ClassOf[size_t(q)] = uint8_t(FlowClassOf(classes, q));
@@ -527,6 +549,7 @@
   std::shared_ptr<const FlowColourTable> table_;
   std::vector<TileWork>& work_;
   const std::vector<std::shared_ptr<const FlowColourTable>>* kept_;
+  bool monochrome_;
 };
 
 }  // namespace
@@ -673,13 +696,16 @@
 
 // Walks the model for the tiles and queues of the picture and fills the
 // tiles. With a cache, returns whether the picture is the one the cache
-// kept (see FillTiles), and keeps this one.
+// kept (see FillTiles), and keeps this one. monochrome: the flow in black
+// hatches on white; the queues keep their colours for the canvas to reduce.
 bool MakePlatoonPicture(const TDiagramForm& diagram, const DiagramFrame& frame, int direction,
-                        const IntersectionLink* fromLink, PlatoonPicture& picture, PlatoonFlowCache* cache) {
+                        const IntersectionLink* fromLink, PlatoonPicture& picture, PlatoonFlowCache* cache,
+                        bool monochrome) {
   std::vector<TileWork> work;
   for (int d = 0; d < 2; ++d) {
     if (direction >= 0 && d != direction) continue;
-    PictureVisitor visitor(diagram, frame, fromLink, picture, work, cache ? &cache->ColourTables : nullptr);
+    PictureVisitor visitor(diagram, frame, fromLink, picture, work, cache ? &cache->ColourTables : nullptr,
+                           monochrome);
     WalkPlatoonDirection(diagram, d, visitor);
   }
   bool same = FillTiles(work, picture, cache);
@@ -797,15 +823,19 @@
 
 void ComputePlatoonPicture(const TDiagramForm& diagram, const DiagramFrame& frame, int direction,
                            const IntersectionLink* fromLink, PlatoonPicture& picture) {
-  MakePlatoonPicture(diagram, frame, direction, fromLink, picture, nullptr);
+  MakePlatoonPicture(diagram, frame, direction, fromLink, picture, nullptr, false);
 }
 
 void DrawPlatoonFlowDiagram(DiagramCanvas& canvas, const TDiagramForm& diagram, const DiagramFrame& frame,
                             bool allDirections, const IntersectionLink* fromLink, int direction) {
   PlatoonPicture picture;
   PlatoonFlowCache& cache = frame.PlatoonFlow.get();
+  // A black and white canvas makes patterns of the fills it is given; the
+  // flow's pixels do not pass through it and are made in black and white.
+  const auto* painterCanvas = dynamic_cast<const PainterCanvas*>(&canvas);
+  const bool monochrome = painterCanvas && painterCanvas->monochrome();
   const bool samePicture = MakePlatoonPicture(diagram, frame, allDirections ? -1 : direction,
-                                              allDirections ? nullptr : fromLink, picture, &cache);
+                                              allDirections ? nullptr : fromLink, picture, &cache, monochrome);
   const int top = frame.PlotRect.top;
   bool queuesDrawn = false;
   QRect clip;
